The tests of the one-writer guards check a board's lock mostly by its process number. They never check the machine, the boot or the process start that the lock names. They also have no case where a lock's process number has been reused, its machine has restarted, its program was killed, or it comes from another machine. Those are the accidents in which a board is either blocked for no reason or written by two people. Please cover them, along with a board locked under its other name and more entries that are no lock, keeping every present check.

The lock beside a board carries far more than a process number: the host, the machine's identity, the boot, the process's start time and the time since when the board is open. The present tests mostly read only one of these. In the case of names that differ only in letter case, the last word on the lock is `lockPid(upper)` compared with `getpid()`. A lock with the right number but a wrong host or a wrong start time would pass that check.

That matters because the other fields are what the program decides by. According to the lock's own description, a lock is taken over without a word when its process no longer runs on this machine, and it counts as held when it comes from a machine that cannot be checked. If one of those fields were written wrongly, a program would either ask about a board nobody has open, or write over a colleague's board without asking.

The first step is one shared check, `expectLockOfProcess`. It reads the lock through `lookAtBoardLock`, as any program does, and requires the kind to be a lock. It then compares the number, the start time from `processStartTicks`, and the host, machine and boot with those of this process. It also requires a valid opening time that is not in the future, and it requires `lockOwnerRuns` to agree.

I keep the existing `lockPid` checks and place the new one next to them. They read the file by another route, so removing them would lose something. The new check works for the second program as well as for this one, because both run on the same machine and therefore share host, identity and boot. Only the number and the start time differ between them, and both come from the `pid` argument.

The second gap is the set of locks that no running test program can produce by itself. A reused process number, a restarted machine and a machine elsewhere on a shared folder cannot be staged with a real second process. I therefore write those locks by hand: I start from `BoardLockOwner::thisProcess()`, change the field in question and save `text()` at `boardLockPath`. Using the program's own text keeps the tests from repeating the file format.

Take the reused number. Suppose this process started at tick 1000. The lock left by hand then has the same `pid` but 500 as `started`. A check of the number alone would call that lock this program's own. With the new case, `lockOwnerRuns` must be false, the board must open with no box, and the lock that stands afterwards must carry 1000. I halve the value rather than subtract one tick, so the case does not depend on how finely the times are compared.

Now take the other machine. The lock says `poste-2` and has an identity of 32 letters f, while its number and start time are those of this live process. Here `lockOwnerRuns` must be true, because nothing on this machine can disprove the lock. The start must ask under `kLockTitle` and name `poste-2`. After "Non", another board must be open, and both the board file and the lock must keep their bytes.

A cloned machine is the subtle variant: the host name is the same and only the identity differs. That case makes sense only where the system has an identity, and a container may have none. I add it to the table only when `machineIdentity()` is not empty, rather than let the result depend on how an empty identity is compared.

"Oui" to such a lock deserves its own test, because the program then runs for a while without the lock. The board must be open, `held()` empty and `waiting()` equal to the board. The caption must begin with the plain one and differ from it, and a saved edit must ask nothing more. `retake()` must refuse while the lock stands and succeed once it is removed. I call `retake()` straight after the removal, before any event runs, so the lock watch probably cannot get there first.

The killed program is the real-process counterpart. `AfterOuiTheLockIsTakenAsSoonAsTheOtherProgramEnds` covers a clean end, in which the first program removes its own lock. A kill leaves the file behind, so the waiting program has to judge it. I keep the second program's number before the kill, since `QProcess` no longer gives it afterwards. The test then requires that the lock still names that number, that its owner no longer runs, and that this program takes the lock over.

For entries that are no lock, the table has a folder, a pipe, a link to a pipe, a huge file and random bytes. I add a link to a plain file and two well-formed texts, one without a host and one without a process. Those texts are the likelier result of a partial copy, and they are harder to reject than noise. Before the built program runs, each entry must also read as `Unreadable`, with words for what it is and none of the empty-file flags, and it must not count as held by another program.

The board under two names is checked today only for the box at opening. While the two names are still one file, a lock beside `Classe.obz` must also be found from `Copie.obz`, or a second user could open the copy unasked. I check this before the window starts, because a save at start-up could separate the two names. I then remove the lock by hand, and the copy must show no lock. The existing part of the test therefore begins from the same state as before.

The remaining additions belong to moments the tests already reach. After "Oui" to saving over `liste.obz`, the lock there must still be the other program's, and the lock of the board left behind must be gone. Once this program moves on to `LISTE.obz`, no lock may remain at `liste.obz`. After a close that the user cancels, the lock must still name this program, since its board is still open.

I considered a separate fixture for the handwritten locks, but the file already spells out its short setup in each test, and staying with `OneWriterTest` keeps the new cases in the same suite. I also leave out empty lock files. Their meaning changes within a second and again after a minute, so a test of them would depend on timing or on file dates set by hand.

@@ -1,8 +1,58 @@
 // One board, one writer: the guards against accidents (a broken file, letter case, a folder or a
-// pipe at the lock's name, a stick without hard links, a close cancelled, two names of one file).
+// pipe at the lock's name, a stick without hard links, a close cancelled, two names of one file, a
+// lock left by a program that was killed or by another machine).
 #include "OneWriterFixture.h"
 
 using namespace onewriter_test;
+
+namespace {
+
+// The lock beside `path`, read as any program reads it, names the process `pid` of this machine:
+// its number and its start, the machine and its boot, and a time that is not to come.
+void expectLockOfProcess(const QString &path, qint64 pid)
+{
+    SCOPED_TRACE(path.toStdString());
+    const BoardLockEntry entry = lookAtBoardLock(path);
+    ASSERT_TRUE(entry.kind == BoardLockEntry::Kind::Lock) << entry.what.toStdString();
+    ASSERT_TRUE(entry.owner.has_value());
+    const BoardLockOwner &owner = *entry.owner;
+    const BoardLockOwner here = BoardLockOwner::thisProcess();
+    EXPECT_EQ(owner.pid, pid);
+    EXPECT_EQ(owner.started, processStartTicks(pid));
+    EXPECT_EQ(owner.host, here.host);
+    EXPECT_EQ(owner.machine, here.machine);
+    EXPECT_EQ(owner.boot, here.boot);
+    EXPECT_TRUE(owner.since.isValid());
+    EXPECT_TRUE(owner.since <= QDateTime::currentDateTime()) << owner.since.toString(Qt::ISODate).toStdString();
+    EXPECT_TRUE(lockOwnerRuns(owner));
+}
+
+// This process as a lock names it, since yesterday: what the locks left by hand start from.
+BoardLockOwner ownerSinceYesterday()
+{
+    BoardLockOwner owner = BoardLockOwner::thisProcess();
+    owner.since = QDateTime::currentDateTime().addDays(-1);
+    return owner;
+}
+
+// The same process number and start on another machine, named `host`.
+BoardLockOwner ownerOnAnotherMachine(const QString &host)
+{
+    BoardLockOwner owner = ownerSinceYesterday();
+    owner.host = host;
+    owner.machine = QString(32, QLatin1Char('f'));
+    return owner;
+}
+
+// Leaves the lock of `owner` beside the board `path`, as its program would have written it.
+bool leaveLock(const QString &path, const BoardLockOwner &owner)
+{
+    QFile f(boardLockPath(path));
+    const QByteArray text = owner.text();
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
+}
+
+} // namespace
 
 
 // Another program leaves a fragment of 200 bytes at the board's name. The second program's next
@@ -59,6 +109,11 @@
     EXPECT_EQ(board().Fichier_Courant(), theirs);
     EXPECT_EQ(personCell(theirs, u("Martin*Paul"), 2), u("6A"));
     EXPECT_EQ(bytesOf(boardPath), mine);
+    // The question says where the board is open; its lock stays the other program's, and the board
+    // left behind is free.
+    EXPECT_TRUE(boxes.boxes()[0].text.contains(BoardLockOwner::thisProcess().host)) << boxes.boxes()[0].text.toStdString();
+    expectLockOfProcess(theirs, b.pid());
+    EXPECT_FALSE(QFileInfo::exists(boardLockPath(boardPath)));
     EXPECT_TRUE(window->windowTitle().startsWith(u("OMBRIX - v.11.0 - liste.obz"))) << window->windowTitle().toStdString();
     EXPECT_NE(window->windowTitle(), b.send(u("caption"))) << "the two windows are told apart";
 
@@ -86,6 +141,8 @@
     EXPECT_EQ(board().Fichier_Courant(), upper);
     EXPECT_EQ(personCell(upper, u("Martin*Paul"), 2), u("AAA"));
     EXPECT_EQ(lockPid(upper), qint64(::getpid()));
+    expectLockOfProcess(upper, qint64(::getpid()));
+    EXPECT_FALSE(QFileInfo::exists(boardLockPath(theirs))) << "no program has that board open any more";
 }
 
 // A program holds the default board. Three starts of the built program, each closing the question
@@ -128,6 +185,21 @@
              const bool ok = fd >= 0 && ::ftruncate(fd, qint64(100) << 20) == 0;
              ::close(fd);
              return ok;
+         }},
+        {"a link to a plain file", [](const QByteArray &lock, const QString &folder) {
+             const QByteArray file = QFile::encodeName(folder + u("note.txt"));
+             const int fd = ::open(file.constData(), O_WRONLY | O_CREAT, 0644);
+             return fd >= 0 && ::close(fd) == 0 && ::symlink(file.constData(), lock.constData()) == 0;
+         }},
+        {"a text that names no host", [](const QByteArray &lock, const QString &) {
+             QFile f(QFile::decodeName(lock));
+             const QByteArray text("user=marie\npid=4242\n");
+             return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+         }},
+        {"a text that names no process", [](const QByteArray &lock, const QString &) {
+             QFile f(QFile::decodeName(lock));
+             const QByteArray text("user=marie\nhost=poste-2\n");
+             return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
          }},
         {"random bytes", [](const QByteArray &lock, const QString &) {
              QFile f(QFile::decodeName(lock));
@@ -148,6 +220,16 @@
         ASSERT_TRUE(c.make(lock, dataFolder()));
         struct stat before {};
         ASSERT_EQ(::lstat(lock.constData(), &before), 0);
+        // Looked at, it is something that is no lock, with words for it, and no empty file that
+        // another program is making or left unfinished.
+        const BoardLockEntry entry = lookAtBoardLock(boardPath);
+        EXPECT_TRUE(entry.kind == BoardLockEntry::Kind::Unreadable);
+        EXPECT_FALSE(entry.what.isEmpty());
+        EXPECT_FALSE(entry.emptyFile);
+        EXPECT_FALSE(entry.beingMade);
+        EXPECT_FALSE(entry.stale);
+        EXPECT_FALSE(readBoardLock(boardPath).has_value());
+        EXPECT_FALSE(boardLocks().heldByAnother(boardPath));
         const QString out = runBuiltProgram();
         EXPECT_EQ(modalsOf(out), QStringList{u("OMBRIX - Visagerie sans verrou")}) << out.toStdString();
         EXPECT_TRUE(out.contains(u("window: OMBRIX - v.11.0 - Classe.obz"))) << out.toStdString();
@@ -184,10 +266,139 @@
     EXPECT_EQ(lockPid(boardPath), b.pid());
     EXPECT_EQ(b.send(u("held")), boardPath);
     EXPECT_EQ(b.send(u("caption")), u("OMBRIX - v.11.0 - Classe.obz"));
+    expectLockOfProcess(boardPath, b.pid());
     const QString out = runBuiltProgram();
     EXPECT_EQ(modalsOf(out), QStringList{kLockTitle}) << out.toStdString();
     b.send(u("quit"));
     EXPECT_TRUE(b.ended());
+    EXPECT_FALSE(QFileInfo::exists(boardLockPath(boardPath)));
+}
+
+// After "Oui", the other program is killed: its lock stays beside the board, but names a process
+// that runs no more, and this program takes it over with no other box.
+TEST_F(OneWriterTest, AfterOuiTheLockOfAKilledProgramIsTakenOver)
+{
+    SpecialFolders::createPath(dataFolder());
+    boardPath = dataFolder() + u("Classe.obz");
+    writeBoard(boardPath, {{u("Martin"), u("Paul"), u("6A")}});
+    EcrireINI(iniPath(), u("File"), u("StartUpFile"), boardPath);
+    OtherProgram b;
+    EXPECT_EQ(b.send(u("start")), boardPath);
+    const qint64 other = b.pid(); // not known any more once it is killed
+    boxes.queue(vbYes);
+    start();
+    ASSERT_EQ(boxes.boxes().size(), 1) << boxTexts().join(u("\n---\n")).toStdString();
+    EXPECT_EQ(boxes.boxes()[0].title, kLockTitle);
+    EXPECT_EQ(boardLocks().waiting(), boardPath);
+    EXPECT_FALSE(boardLocks().retake()) << "the other program still runs";
+    expectLockOfProcess(boardPath, other);
+
+    b.kill();
+    const std::optional<BoardLockOwner> left = readBoardLock(boardPath);
+    ASSERT_TRUE(left.has_value()) << "a killed program leaves its lock";
+    EXPECT_EQ(left->pid, other);
+    EXPECT_FALSE(lockOwnerRuns(*left));
+    EXPECT_TRUE(boardLocks().retake());
+    expectLockOfProcess(boardPath, qint64(::getpid()));
+    EXPECT_EQ(boxes.boxes().size(), 1) << boxTexts().join(u("\n---\n")).toStdString();
+    EXPECT_EQ(classInFile(u("Martin*Paul")), u("6A"));
+}
+
+// A lock is believed of the process and the machine it names, not of a process number alone. The
+// locks left here all carry the number of a process that runs (this one). Where that number was
+// used again or the machine started again since, the board opens with no box under this program's
+// lock; where the lock is another machine's, even one of the same name, it is asked about, and
+// "Non" leaves the board and the lock as they were.
+TEST_F(OneWriterTest, ALockIsBelievedOfItsProcessAndMachineNotOfANumberAlone)
+{
+    struct Case {
+        const char *what;
+        BoardLockOwner owner;
+        bool held;
+    };
+    const BoardLockOwner mine = ownerSinceYesterday();
+    ASSERT_GT(mine.started, 1);
+    BoardLockOwner numberUsedAgain = mine;
+    numberUsedAgain.started = mine.started / 2;
+    BoardLockOwner machineStartedAgain = mine;
+    machineStartedAgain.boot = u("00000000-0000-0000-0000-000000000000");
+    QList<Case> cases;
+    cases << Case{"a process number used again", numberUsedAgain, false}
+          << Case{"the machine started again since", machineStartedAgain, false}
+          << Case{"another machine", ownerOnAnotherMachine(u("poste-2")), true};
+    // A cloned machine shares the name; only a system that has an identity can tell it apart.
+    if (!machineIdentity().isEmpty())
+        cases << Case{"another machine of the same name", ownerOnAnotherMachine(mine.host), true};
+
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        cleanHome();
+        boxes.clear();
+        SpecialFolders::createPath(dataFolder());
+        boardPath = dataFolder() + u("Classe.obz");
+        writeBoard(boardPath, {{u("Martin"), u("Paul"), u("6A")}});
+        EcrireINI(iniPath(), u("File"), u("StartUpFile"), boardPath);
+        ASSERT_TRUE(leaveLock(boardPath, c.owner));
+        const QByteArray lock = bytesOf(boardLockPath(boardPath)), before = bytesOf(boardPath);
+        EXPECT_EQ(lockOwnerRuns(c.owner), c.held);
+        if (c.held)
+            boxes.queue(vbNo);
+        start();
+        if (c.held) {
+            ASSERT_FALSE(boxes.boxes().isEmpty());
+            EXPECT_EQ(boxes.boxes()[0].title, kLockTitle);
+            EXPECT_TRUE(boxes.boxes()[0].text.contains(c.owner.host)) << boxes.boxes()[0].text.toStdString();
+            EXPECT_NE(board().Fichier_Courant(), boardPath);
+        } else {
+            EXPECT_TRUE(boxes.boxes().isEmpty()) << boxTexts().join(u("\n---\n")).toStdString();
+            EXPECT_EQ(board().Fichier_Courant(), boardPath);
+            expectLockOfProcess(boardPath, qint64(::getpid()));
+        }
+        window->close();
+        window.reset();
+        EXPECT_EQ(QFileInfo::exists(boardLockPath(boardPath)), c.held);
+        if (c.held) {
+            EXPECT_EQ(bytesOf(boardLockPath(boardPath)), lock);
+            EXPECT_EQ(bytesOf(boardPath), before);
+        }
+    }
+}
+
+// "Oui" to a lock of another machine opens the board without taking that lock: the caption tells of
+// the other program and the edits are saved with no further question. Once the lock is gone, this
+// program takes it, its caption is plain, and its close leaves no lock.
+TEST_F(OneWriterTest, OuiToTheLockOfAnotherMachineOpensTheBoardAndWaitsForThatLock)
+{
+    SpecialFolders::createPath(dataFolder());
+    boardPath = dataFolder() + u("Classe.obz");
+    writeBoard(boardPath, {{u("Martin"), u("Paul"), u("6A")}});
+    EcrireINI(iniPath(), u("File"), u("StartUpFile"), boardPath);
+    ASSERT_TRUE(leaveLock(boardPath, ownerOnAnotherMachine(u("poste-3"))));
+    const QByteArray lock = bytesOf(boardLockPath(boardPath));
+    boxes.queue(vbYes);
+    start();
+    ASSERT_EQ(boxes.boxes().size(), 1) << boxTexts().join(u("\n---\n")).toStdString();
+    EXPECT_EQ(boxes.boxes()[0].title, kLockTitle);
+    EXPECT_EQ(board().Fichier_Courant(), boardPath);
+    EXPECT_TRUE(boardLocks().held().isEmpty());
+    EXPECT_EQ(boardLocks().waiting(), boardPath);
+    const QString plain = u("OMBRIX - v.11.0 - Classe.obz");
+    EXPECT_NE(window->windowTitle(), plain);
+    EXPECT_TRUE(window->windowTitle().startsWith(plain)) << window->windowTitle().toStdString();
+
+    setClassHere(rowOf(u("Martin")), u("AAA"));
+    EXPECT_EQ(boxes.boxes().size(), 1) << boxTexts().join(u("\n---\n")).toStdString();
+    EXPECT_EQ(classInFile(u("Martin*Paul")), u("AAA"));
+    EXPECT_FALSE(boardLocks().retake());
+    EXPECT_EQ(bytesOf(boardLockPath(boardPath)), lock);
+
+    ASSERT_TRUE(QFile::remove(boardLockPath(boardPath)));
+    EXPECT_TRUE(boardLocks().retake());
+    expectLockOfProcess(boardPath, qint64(::getpid()));
+    window->refreshBoardCaption();
+    EXPECT_EQ(window->windowTitle(), plain);
+    window->close();
+    window.reset();
     EXPECT_FALSE(QFileInfo::exists(boardLockPath(boardPath)));
 }
 
@@ -215,6 +426,7 @@
         struct stat st {};
         ASSERT_EQ(::stat(QFile::encodeName(boardLockPath(boardPath)).constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 0444, 0444u) << std::oct << st.st_mode;
+        expectLockOfProcess(boardPath, b.pid());
         boxes.queue(vbNo);
         start();
         ASSERT_FALSE(boxes.boxes().isEmpty());
@@ -302,6 +514,15 @@
     boardPath = dataFolder() + u("Classe.obz");
     writeBoard(boardPath, {{u("Martin"), u("Paul"), u("6A")}});
     ASSERT_EQ(::link(QFile::encodeName(boardPath).constData(), QFile::encodeName(dataFolder() + u("Copie.obz")).constData()), 0);
+    // While both names are one file, a lock beside one is found from the other.
+    const QString copy = dataFolder() + u("Copie.obz");
+    ASSERT_TRUE(leaveLock(boardPath, ownerOnAnotherMachine(u("poste-4"))));
+    const BoardLockEntry entry = lookAtBoardLock(copy);
+    EXPECT_TRUE(entry.kind == BoardLockEntry::Kind::Lock) << entry.what.toStdString();
+    ASSERT_TRUE(entry.owner.has_value());
+    EXPECT_EQ(entry.owner->host, u("poste-4"));
+    ASSERT_TRUE(QFile::remove(boardLockPath(boardPath)));
+    EXPECT_TRUE(lookAtBoardLock(copy).kind == BoardLockEntry::Kind::None);
     EcrireINI(iniPath(), u("File"), u("StartUpFile"), boardPath);
     start();
     ASSERT_EQ(boxes.boxes().size(), 1) << boxTexts().join(u("\n---\n")).toStdString();
@@ -339,6 +560,7 @@
     EXPECT_TRUE(boxes.boxes()[0].text.contains(u("enregistrer sous un autre nom"))) << boxes.boxes()[0].text.toStdString();
     settle(2000);
     ASSERT_TRUE(window->isVisible());
+    expectLockOfProcess(boardPath, qint64(::getpid())); // still open here, still locked
     EXPECT_EQ(board().Fichier_Courant(), boardPath);
     EXPECT_EQ(grid().TextMatrix(rowOf(u("Martin")), 2), u("AAA"));
     // Still answering: another edit goes in the grid (its save fails as the first).
